The scripted port cannot play a transfer that breaks off in the middle. A queued read that has both bytes and an error code fails at once and its bytes are lost. A Write under writeError always reports 0 characters, even when writeLimits says how many it should accept. The link's tests therefore cannot show what happens when a device fails mid-frame. Such a read should hand out its bytes and then fail. A failing Write should use up the next limit, and report, record and scan the characters accepted. Failures without bytes or limits, and plain transfers, must behave as today.

The scripted port has two ways to script a failing transfer: the error field of a ReadChunk and the writeError knob. Both are all or nothing. A real serial device can also fail after part of the data has passed, and that is the case where a link has the most to get wrong, because it already holds or has already sent a piece of a frame.

On the read side, the cause is the order of the checks in Read. The chunk's error is tested before its bytes, so a nonzero error pops the whole chunk and returns. The struct allows a chunk that has both fields set, and reads is public, so a test can write one. Whatever bytes it holds then disappear without any sign that the script was not followed.

Take a chunk with the bytes "0102" and the error 1617, read with a capacity of 4. Today the first Read returns 1617 with *got at 0, and the chunk is gone. I want the first Read to return 0 with *got at 4 and "0102" in the buffer, and the second Read to return 1617 with *got at 0. With a capacity of 3 the bytes come as 3 and 1, and the third Read fails.

I could instead return the bytes and the error from the same Read. I prefer the failure to come on its own, because a caller may well ignore the buffer when the result is not 0, and then the test would exercise nothing new. It also fits the way Read already spreads a large chunk over several calls: the failure is simply the last thing the chunk has to give.

So Read looks at the bytes first. While the chunk has bytes, it hands out up to capacity of them, and it removes the chunk once it is empty only if no error is outstanding. A chunk without bytes is popped and is either a failure or a silent step, depending on its error. Chunks made by Queue, QueueSilence and QueueError never combine bytes with an error, so they give the same results as before. That also covers the tester model, whose responses go through Answer.

The silent step is spelled out twice in Read today, once for an empty queue and once for an empty chunk. Since I am reordering these branches anyway, I move the step count and the 100 ms on the clock into one small local function, and the copying into another. Read then shows only the order of events, which is the part that matters here. A capacity of 0 still takes no bytes and leaves the chunk in place.

On the write side, Write returns writeError before it looks at writeLimits. With writeError at 1117, writeLimits holding 5 and a count of 12, the present result is 1117 with *written at 0, no entry in writes, and the 5 still queued. The SerialPort interface says that *written tells how far a Write got, so a failing Write that got somewhere is a legitimate outcome that the script cannot produce.

With the change, the same call returns 1117 with *written at 5, keeps those 5 characters in writes, passes them to CollectRequest and uses up the limit. If writeError stays set, the next Write finds no limit and fails with *written at 0. I reuse writeLimits because it already means the number of characters a given Write accepts, and a separate knob would need a new member in the header. The visible cost is that a failing Write now consumes a limit, where before it left the list alone.

With no limit queued, the accepted count depends on whether the Write fails: it is 0 under an error and count otherwise. A failing Write that accepts 0 characters returns early and leaves no entry in writes, as every failing Write does now. A successful Write with a limit of 0 still adds an empty entry, because that is its present behaviour and an existing assertion may count entries.

There is one ordering trap. CollectRequest can call onRequest, and a responder may set writeError to make the line fail after a given request. Today the Write that carried the request still returns 0 and the following one fails. If I returned the member after collecting, that Write would fail instead. I therefore copy writeError into a local variable before anything else and use only that copy.

The accepted part of a failing Write can include the frame terminator. In that case the request is decoded, recorded in requests and answered, although the caller is told that the Write failed. I think this is right, since the other side really did receive those characters. It also lets a test check what the link does when a request arrives but its Write reports an error. If the part stops before the terminator, the text stays in pendingText_, just as it does after a short Write, and a complete frame written straight after it is joined to that text and probably does not decode. I note this next to CollectRequest.

Purge needs no new code. It clears reads, so a failure still waiting behind bytes that were already delivered goes with the rest, just as a queued failure does today. The comment there speaks only of the driver's queue and the link's own buffer, so I extend it to mention failures that have not been reported yet. The header comment of the file also gets a sentence on failures part-way through a transfer, because someone writing a test is likely to start there.

Tests should pin down the read example at both capacities, including that a chunk queued behind the failing one is served only after the failure. For Write they should check the result, *written, writes and the remaining limits for the 5 of 12 case, then a failing Write with no limit. A last case should have a responder set writeError and confirm that the Write carrying the request still returns 0.

@@ -3,7 +3,9 @@
  * deque, and each Write is kept whole in writes while its characters go through CollectRequest.
  * CollectRequest decodes each finished request frame and hands it to onRequest. Because the
  * responder runs inside Write, its answers are queued before the link's next Read. Each silent
- * read step costs 100 ms on the shared fake clock.
+ * read step costs 100 ms on the shared fake clock. A failure may strike part-way through a
+ * transfer: a read chunk with both bytes and an error gives out its bytes first and then fails,
+ * and a Write under writeError still accepts as many characters as the next of writeLimits says.
  */
 #include "tests/unit/scripted_port.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// One read step in which nothing arrives.
+void PassSilentStep(FakeClock& clock, uint32_t& readSteps) {
+  ++readSteps;
+  clock.now += 100;
+}
+
+// Moves up to capacity bytes from the front of the chunk into the buffer and
+// returns how many; the rest stays in the chunk for the next Read.
+size_t TakeBytes(ReadChunk& chunk, uint8_t* buffer, size_t capacity) {
+  const size_t take = std::min(capacity, chunk.bytes.size());
+  std::memcpy(buffer, chunk.bytes.data(), take);
+  chunk.bytes.erase(0, take);
+  return take;
+}
+
+// How many of count characters a Write accepts. Each Write uses up one limit,
+// whether it fails or not. Without a limit a failing Write accepts nothing
+// and any other accepts everything.
+size_t NextAccept(std::deque<size_t>& limits, size_t count, bool failing) {
+  if (limits.empty()) return failing ? 0 : count;
+  const size_t accept = std::min(count, limits.front());
+  limits.pop_front();
+  return accept;
+}
+
+}  // namespace
 
 void ScriptedPort::Answer(uint8_t sequence, uint8_t code,
                           std::vector<uint8_t> data) {
@@ -38,7 +69,9 @@
 
 uint32_t ScriptedPort::Purge() {
   calls.push_back("Purge");
-  reads.clear();  // the driver's queue; the link's own buffer survives
+  // The driver's queue goes, with any failure not yet reported; the link's
+  // own buffer survives.
+  reads.clear();
   return 0;
 }
 
@@ -70,48 +103,41 @@
 uint32_t ScriptedPort::Read(uint8_t* buffer, size_t capacity, size_t* got) {
   *got = 0;
   if (reads.empty()) {
-    ++readSteps;
-    clock_.now += 100;
+    PassSilentStep(clock_, readSteps);
     return 0;
   }
-  // A chunk larger than the buffer is given out over several reads: 10 bytes with a capacity of 4
-  // come as 4, 4 and 2, and the chunk leaves the queue only once it is empty.
   ReadChunk& chunk = reads.front();
-  if (chunk.error != 0) {
-    const uint32_t error = chunk.error;
-    reads.pop_front();
-    return error;
-  }
-  if (chunk.bytes.empty()) {
-    reads.pop_front();
-    ++readSteps;
-    clock_.now += 100;
+  if (!chunk.bytes.empty()) {
+    // A chunk larger than the buffer is given out over several reads: 10 bytes with a capacity of
+    // 4 come as 4, 4 and 2. The chunk leaves the queue once it is empty, unless it also has an
+    // error: then it stays, and the Read after its last byte fails.
+    *got = TakeBytes(chunk, buffer, capacity);
+    if (chunk.bytes.empty() && chunk.error == 0) reads.pop_front();
     return 0;
   }
-  const size_t take = std::min(capacity, chunk.bytes.size());
-  std::memcpy(buffer, chunk.bytes.data(), take);
-  chunk.bytes.erase(0, take);
-  if (chunk.bytes.empty()) reads.pop_front();
-  *got = take;
-  return 0;
+  // No bytes, or none left: a failure when there is an error, else silence.
+  const uint32_t error = chunk.error;
+  reads.pop_front();
+  if (error == 0) PassSilentStep(clock_, readSteps);
+  return error;
 }
 
 uint32_t ScriptedPort::Write(const uint8_t* buffer, size_t count,
                              size_t* written) {
-  *written = 0;
-  // A failing write is neither kept in writes nor scanned for frames.
-  if (writeError != 0) return writeError;
-  size_t accept = count;
-  if (!writeLimits.empty()) {
-    accept = std::min(count, writeLimits.front());
-    writeLimits.pop_front();
-  }
+  // Taken before the responder runs: a responder that sets writeError fails
+  // the next Write, not the one that carried its request.
+  const uint32_t error = writeError;
+  const size_t accept = NextAccept(writeLimits, count, error != 0);
+  *written = accept;
+  // A failing write that accepts nothing is neither kept in writes nor
+  // scanned for frames.
+  if (error != 0 && accept == 0) return error;
   writes.emplace_back(reinterpret_cast<const char*>(buffer), accept);
-  *written = accept;
   // Only the accepted characters reach the frame collector, so the link has to write the rest
-  // again. pendingText_ carries a partly written frame over to the next Write.
+  // again. pendingText_ carries a partly written frame over to the next Write. When a failing
+  // write got as far as the terminator, the request counts as received and may be answered.
   CollectRequest(buffer, accept);
-  return 0;
+  return error;
 }
 
 void ScriptedPort::Close() {
@@ -120,7 +146,9 @@
 }
 
 // Gathers written characters into frames; wake-up bytes and other
-// non-frame text never decode and are dropped at the terminator.
+// non-frame text never decode and are dropped at the terminator. What a
+// failing Write accepted counts too: a frame it cut short stays pending, and
+// the characters of the next Write are joined to it.
 void ScriptedPort::CollectRequest(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const char c = static_cast<char>(bytes[i]);
